A script that starts `mcp23016-bench serve` has only the "serving ... at ..." line on stdout to tell it that the socket is ready, and `--quiet` drops that line. Such a script must then poll or sleep, and it cannot easily tell a slow start from a failed one. Please add an option `--ready-fd FD`. Once the socket listens, the server writes the socket's path and a newline to that inherited descriptor and closes it. If startup fails, the descriptor closes without a line. Unusable descriptors should be refused at the start, and the usage text should describe the option.

The only sign of readiness that the server gives today is the log.plain() call that writes "serving", the chip count and the socket path, followed by std::fflush(stdout). The comment above it says that a program waiting for the line can connect as soon as it sees it. That holds only when the line is written at all: BenchLog::plain is documented as text that quiet drops. With --quiet, the server reaches serve_clients() without having said anything.

A caller that wants a quiet log therefore has to poll for the socket, and polling is a poor substitute. A socket file may be left over from an earlier server, so its presence proves little. A failed start also looks the same as a slow one unless the caller watches the process separately. Even without --quiet, the caller has to pick one line out of a log meant for people.

One answer would be to write the serving line with plain_always(), so that --quiet keeps it. I reject that because the usage text promises that --quiet logs only failures and warnings, and scripts that expect an empty log from a quiet server would start to see a line. It would also leave the caller parsing prose. Readiness is a message for a program, so it should have its own channel.

A ready file is the other obvious choice, but it brings the polling back, along with the problem of a leftover file from an earlier run. An inherited descriptor has neither problem. The caller makes a pipe, passes the write end, closes its own copy of that end and reads until end of file. Either a line comes, or the pipe ends without one because startup failed. No timeout is needed to tell the two apart.

The content of the line should be the socket path, exactly as options.socket holds it when open_listener() succeeds. When the caller gives no --socket, the path comes from the environment or a default, so this saves the caller from working it out again. For example, take `serve board.scn --quiet --socket /tmp/b.sock --ready-fd 3`. Under the present code, --ready-fd matches no known option, so parse() stops with "unknown option --ready-fd". Under the new code, descriptor 3 receives "/tmp/b.sock" and a newline, and is then closed.

The number needs strict parsing. std::from_chars reads an int without skipping spaces or accepting a plus sign, and I also require it to consume the whole text, so "3x" and an empty value are refused. Numbers up to STDERR_FILENO are refused too. Stdout carries the log and stderr the messages, and since the descriptor is closed after use, accepting 1 or 2 would cut one of them off. So `--ready-fd 2` gives an error that asks for an open descriptor of 3 or more and quotes "2".

A well-formed number may still name nothing. If the caller passes 9 without having opened it, some later open in the server could be given that number, and the line would end up in an unrelated file. The check therefore has to run before serve_main() opens anything, which means right after the --help branch and ahead of reading the board file. fcntl with F_GETFL answers both questions at once: it fails for a descriptor that is not open, and its access mode shows one that is open for reading only.

Placing the check after the --help branch also means that --help still prints the usage text when the descriptor is not open. A malformed number remains an error in parse(), since that function judges the value as soon as it meets the option. Both refusals return bench::exit_usage.

serve_main() has many early returns between that check and the listening socket, and each of them is a failed start that the waiting program must see. Closing the descriptor by hand at each one would be easy to forget the next time a return is added. I make a small owning class, ReadyDescriptor, whose destructor closes the descriptor. It is declared near the top of serve_main(), so every return after take() succeeds closes it. The refusals before that point leave the descriptor to the end of the process.

A waiting program sees end of file only when every copy of the write end is closed. I therefore also set FD_CLOEXEC when taking the descriptor, in the same spirit as the SFD_CLOEXEC that the signal descriptor already asks for. I doubt that anything here starts another process, but a copy held by one would leave the reader hanging, and the call costs almost nothing.

The write itself has one trap. If the reader has already gone, writing to a pipe raises SIGPIPE, whose default action would kill a server that has just come up. I ignore SIGPIPE only around this write and then restore the previous disposition, so that what happens when the log's own reader goes away does not change. The loop resumes after a partial write and after EINTR. Any other failure comes back as an error number.

A failed announcement should not bring the server down. The board is started and the socket listens, so clients can still use it, and the usual cause is that whoever was waiting no longer cares. The server prints a message on stderr and goes on to serve_clients(), and the exit status is left to the board and the outputs. The descriptor is closed in that case as well.

The announcement belongs directly after the flush of the serving line and before serve_clients(). The listener already exists there, so a client that connects on seeing the path is queued even if the loop has not started yet. It also means that when the log is not quiet, the log line is out before the waiting program moves on. Without the option, fd_ stays at -1 and announce() returns at once, so a server started as today behaves as it does now.

A test should start the server with --quiet and the write end of a pipe, read to end of file, compare the text with the socket path plus a newline, and then connect without any retry. A second test should make startup fail, for instance with a board file that does not exist, and expect end of file with no bytes. Others should cover the refusal of 2, of "3x" and of a descriptor that is not open, and a server that keeps serving after the read end is closed early. The usage text gains the option in its synopsis and a description, and the comments on the startup sequence and on ServeOptions need to mention it.

@@ -2,19 +2,25 @@
  * Runs the serve command from its arguments to its exit status. The arguments become a
  * ServeOptions, the board file is read, parsed and checked, and the outputs, the model library and
  * the signal descriptor are opened, all before a ServedBoard is built and its socket listens. A
- * failure on that way returns at once with a message on stderr. The client loop then holds control
+ * failure on that way returns at once with a message on stderr. Once the socket listens, the
+ * descriptor of --ready-fd, if one was given, gets the socket's path and is closed; a start that
+ * fails closes it without a line. The client loop then holds control
  * until it returns; after it the socket goes, the board closes, and the output files and the log
  * are finished. A failed write found at that point replaces the status reached so far.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/board/board.h"
 #include "bench/circuit/model_library.h"
@@ -49,13 +55,16 @@
     // for both limits; the numbers and the text have to change together.
     std::uint64_t vcd_limit = std::uint64_t{1} << 30;  // bytes; 0: none
     std::uint64_t log_limit = std::uint64_t{1} << 30;  // bytes; 0: none
+    // The descriptor that hears when the socket listens. 0 is a descriptor too, so -1 stands for
+    // an option not given.
+    int ready_fd = -1;
 };
 
 // Goes to stdout when --help asks for it and to stderr after a bad argument.
 const char* const usage =
     "usage: mcp23016-bench serve BOARD.scn [--socket PATH] [--stepped] [--vcd FILE] [--vcd-buses]\n"
     "                                      [--vcd-limit SIZE] [--popup FILE] [--model LIBRARY] [--quiet]\n"
-    "                                      [--log-limit SIZE]\n"
+    "                                      [--log-limit SIZE] [--ready-fd FD]\n"
     "\n"
     "Places the chips of BOARD.scn (chip lines, set, i2c speed and note steps) and serves them on\n"
     "a Unix-domain socket until SIGINT, SIGTERM or a client's quit; then writes the outputs as\n"
@@ -70,10 +79,99 @@
     "  --popup FILE    the popups at the end; --model LIBRARY the model library\n"
     "  --quiet         log only failures and warnings\n"
     "  --log-limit SIZE  the log's largest size (default 1GiB; 0 for none); past it the log ends\n"
-    "                  with a warning and the server goes on\n";
+    "                  with a warning and the server goes on\n"
+    "  --ready-fd FD   once the socket listens, write its path and a newline to the inherited\n"
+    "                  descriptor FD (3 or more) and close it, with --quiet too; if the server\n"
+    "                  fails to start, FD is closed without a line\n";
 
 // Messages go to stderr because stdout carries the log.
 void say(const std::string& text) { std::fputs(("mcp23016-bench serve: " + text + "\n").c_str(), stderr); }
+
+// A descriptor number as --ready-fd takes it: the whole text is one decimal number. The standard
+// streams are refused, because the descriptor is closed after its one line while stdout still
+// carries the log and stderr the messages. out is set only on success.
+bool parse_descriptor(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= STDERR_FILENO) return false;
+    out = value;
+    return true;
+}
+
+// Writes all of text to fd; answers 0, or the error number of the write that failed. SIGPIPE is
+// ignored for just this long: a reader that has gone away then gives EPIPE instead of ending the
+// server, and the log's own pipe is treated as before.
+int write_descriptor(int fd, const std::string& text) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &before);
+    int failure = 0;
+    std::size_t sent = 0;
+    while (sent < text.size() && failure == 0) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return failure;
+}
+
+// The descriptor of --ready-fd, from the moment it is found usable. Whoever started the server
+// reads its other end: a line means that the socket listens, an end of file without one that the
+// start failed. The destructor closes it, so every early return gives that end of file.
+class ReadyDescriptor {
+public:
+    ReadyDescriptor() = default;
+    ~ReadyDescriptor() { release(); }
+    ReadyDescriptor(const ReadyDescriptor&) = delete;
+    ReadyDescriptor& operator=(const ReadyDescriptor&) = delete;
+
+    // Takes fd over if it is open for writing; otherwise answers false with error set and leaves
+    // fd as it is.
+    bool take(int fd, std::string& error) {
+        const std::string refusal = "cannot use descriptor " + std::to_string(fd) + " for --ready-fd: ";
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            error = refusal + std::strerror(errno);
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            error = refusal + "it is not open for writing";
+            return false;
+        }
+        // A copy in another process would keep the reader from ever seeing the end of file.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fd_ = fd;
+        return true;
+    }
+
+    // Writes the socket's path as one line and closes the descriptor, whether or not the write
+    // succeeds. Without a descriptor there is nothing to do, and that is a success.
+    bool announce(const std::string& socket, std::string& error) {
+        if (fd_ < 0) return true;
+        const int failure = write_descriptor(fd_, socket + "\n");
+        release();
+        if (failure == 0) return true;
+        error = std::string("cannot write to the descriptor of --ready-fd: ") + std::strerror(failure);
+        return false;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Stops at the first bad argument with error set, leaving options partly filled. --help does not
 // end the walk, so a bad option after it is still an error. An option given twice keeps its last
@@ -109,6 +207,14 @@
             else if (arg == "--vcd") options.vcd = value;
             else if (arg == "--popup") options.popup = value;
             else options.model = value;
+        } else if (arg == "--ready-fd") {
+            // Only the number is judged here; whether it is open is checked after --help has had
+            // its turn.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_descriptor(value, options.ready_fd)) {
+                error = "option " + arg + " needs the number of an open descriptor, 3 or more, found \"" + value + "\"";
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -142,6 +248,13 @@
     if (options.help) {
         std::fputs(usage, stdout);
         return bench::exit_passed;
+    }
+    // Checked before anything is opened below: a number that the caller never opened could
+    // otherwise be given to an output or the signal descriptor, and the line would go there.
+    ReadyDescriptor ready;
+    if (options.ready_fd >= 0 && !ready.take(options.ready_fd, error)) {
+        say(error);
+        return bench::exit_usage;
     }
     std::string text;
     std::string reason;
@@ -237,6 +350,9 @@
                 log.plain("serving " + std::to_string(board.chips.size()) + (board.chips.size() == 1 ? " chip" : " chips") +
                           " at " + options.socket + (options.stepped ? " (stepped time)" : " (wall-clock time)"));
                 std::fflush(stdout);
+                // --quiet drops the line above, but never this one. A failure here does not stop
+                // the server: the socket listens, and whoever waited has most likely gone.
+                if (!ready.announce(options.socket, error)) say(error);
                 serve_clients(listener, signal_fd, served, log, !options.stepped);
                 // The socket is removed before the board closes, so no client can connect while
                 // the last outputs are written.
